When a player's save or preferences file is a symbolic link, for example into a synced folder, the first save replaces the link with a plain file, and the file it pointed to silently stops being updated. Saving should write to the file the link leads to and leave the link in place, still replacing that file as a whole. If the link goes in circles, or leads to a folder or something else that is not a regular file, the save should fail and be reported like other write failures. A damaged file kept aside as a copy must still hold its old bytes after the next save.

The cause lies in how `writeBytes` picks its names. It derives the folder and the temporary name directly from `path`, and then calls `rename` with `path` as the destination. `rename` acts on the name itself and does not follow a symbolic link in the last component of the destination. The link is therefore what gets replaced, and the file behind it is left alone. The call still succeeds, so neither the player nor the caller learns that the two have parted ways.

Take `/d/a.txt` as a link holding `../e/b.txt`. Under the present lines the folder is `/d`, the temporary file is `/d/.a.txt.tmp`, and the rename turns `/d/a.txt` into a regular file while `/e/b.txt` keeps its old contents. With the link followed first, the target becomes `/d/../e/b.txt`, the temporary file becomes `/d/../e/.b.txt.tmp`, and the rename lands on `b.txt`. The link at `/d/a.txt` is untouched. For a path that is no link, the target equals `path`, so the temporary name and the rename destination are the same as now.

The simplest alternative is to open the linked file and write into it directly, because `open` follows links anyway. That would give up the replacement as a whole, and a crash in the middle of a save could leave half a file. Resolving the name and then doing the same temporary file and rename beside the real file keeps that guarantee. It also respects the rule in the comment that `rename` cannot cross file systems: a link may well lead to another disk, so the temporary file has to sit in the target's folder and not in the link's.

I considered `realpath` for the resolution, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable setup: the player makes the link first and lets the game fill it. A small loop over `readlink` handles this, because it stops as soon as the current name is not a link or has nothing behind it. If the target's folder is missing as well, opening the temporary file fails and the save returns false. Today that save would succeed by replacing the link, but reporting the problem is the honest answer once links are respected.

A relative link has to be read from the folder that holds it, not from the working directory. `parentFolder` already gives that folder, so joining it with the link's text is enough, and the kernel resolves any `..` when the path is used. An absolute link simply replaces the name. `readlink` truncates silently when its buffer is too small, so a completely filled buffer is treated as `ENAMETOOLONG` instead of being used as a possibly wrong file name.

Links can also form a loop. I allow 40 links, which matches the Linux limit, and then fail with `ELOOP`. With `a` pointing to `b` and `b` pointing back to `a`, a save to `a` today replaces `a` with a regular file. Afterwards it returns false and both links stay. The failure goes through `reportWriteFailure` with the caller's `path`, so the log names the file the game asked for. `followLinks` sets `errno` as its last step before returning false, which matters because the report reads it.

Following links makes one more check necessary. Someone may point a file at `/dev/null` to discard it, and a process with enough rights would then rename a regular file over the device. So when the target differs from `path` and exists as something other than a regular file, the write is refused before the temporary file is opened. A folder gives `EISDIR` and anything else gives `EINVAL`. The check applies only to followed links, so a plain path keeps its present handling.

`keepAside` has to change at the same time. Its copy branch calls `link`, which on Linux does not follow a symbolic link, so the aside name becomes a second link to the same target. That is harmless while a save replaces the first link, but once saves go through it, the next one would change what the aside name shows. Settings.cpp calls `keepAside` without the second argument, so it takes this branch.

Using `linkat` with `AT_SYMLINK_FOLLOW` gives the aside name to the real file's bytes, and the later rename moves only the target's own name to new bytes. If the target is on another file system, the hard link fails and the existing code below reads the bytes and writes a copy. A dangling link now probably yields an empty result, since there is nothing to keep. The move branch still renames the link itself, which leaves the damaged target untouched.

A test should save through a relative link and check that the link is still a link and that its target has the new contents. Others should cover a link to a file that does not exist yet, a loop, and a link to a folder, with false expected for the last two and the links intact. The most important one calls `keepAside` on a link, saves through that link, and then checks that the aside file still holds the damaged bytes.

@@ -2,9 +2,9 @@
  * Finds and reads files through an ordered list of search folders, and replaces files as a whole
  * when writing them. Reads pass through resolve, which turns a bare name into a path, and then
  * through readAll, which tells missing from unreadable; the simpler getters flatten that answer.
- * Writes meet in writeBytes, which fills a temporary file and renames it over the target. One
- * lazily made instance holds the search folders, the writable folder with its generation counter,
- * and the failures already logged.
+ * Writes meet in writeBytes, which follows a symbolic link to the file behind it, fills a
+ * temporary file beside that file and renames it into place. One lazily made instance holds the
+ * search folders, the writable folder with its generation counter, and the failures already logged.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -46,6 +46,31 @@
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A longer chain of symbolic links is taken for a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// Turns the name of a symbolic link into the name of the file it leads to, which need not exist
+// yet; any other name stays as it is. False, with errno set, when the link cannot be followed.
+bool followLinks(std::string* path) {
+    char buf[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(path->c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet. Other trouble is left for the open that follows.
+        if (n < 0) return true;
+        // readlink cuts a long name short without saying so, so a full buffer is not trusted.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it: "/d/a.txt" leading to
+        // "../e/b.txt" gives "/d/../e/b.txt".
+        *path = FileUtils::isAbsolutePath(next) ? next : parentFolder(*path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -271,8 +296,9 @@
     for (int n = 1; ::lstat(aside.c_str(), &st) == 0; ++n) aside = stem + "-" + std::to_string(n);
     if (move) return ::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
     // A second name for the same bytes: the next atomic save replaces the
-    // original name only.
-    if (::link(path.c_str(), aside.c_str()) == 0) return aside;
+    // original name only. A symbolic link is followed, since a save goes
+    // through it and would change what a second link shows.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) == 0) return aside;
     std::string bytes;
     if (readAll(path, &bytes, nullptr) != ReadResult::Read) return {};
     return writeStringToFile(bytes, aside) ? aside : std::string();
@@ -300,12 +326,26 @@
         reportWriteFailure(path, "no file name");
         return false;
     }
+    // rename would replace a symbolic link itself, so the file behind it becomes the target.
+    // Failures are still reported under the name the caller gave.
+    std::string target = path;
+    if (!followLinks(&target)) {
+        reportWriteFailure(path, "follow link");
+        return false;
+    }
+    // A link may lead to a folder or a device, which must not be replaced by a file.
+    struct stat st {};
+    if (target != path && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        reportWriteFailure(path, "link target");
+        return false;
+    }
     // The temporary file shares the target's folder because rename cannot cross file systems:
     // "/d/a.txt" is first written as "/d/.a.txt.tmp".
-    const std::string folder = parentFolder(path);
+    const std::string folder = parentFolder(target);
     // One temporary name per file: a leftover from a crash is simply
     // overwritten by the next save.
-    const std::string temp = folder + "/." + baseName(path) + ".tmp";
+    const std::string temp = folder + "/." + baseName(target) + ".tmp";
 
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -331,7 +371,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         reportWriteFailure(path, "rename");
         ::unlink(temp.c_str());
         return false;
